The sort benchmark can time a column at one worker count only, and `--workers 1,2,4` is quietly read as 1. To see how the sort scales, you have to run it once per count, indexing the file again each time, and work out the ratios by hand.

Let `--workers` take a comma-separated list. For each column, report the time, CPU, throughput, memory and runs at every listed count, plus speed-up and parallel efficiency against the first. The runs should be comparable across counts. A single count must print what it prints today, and a malformed value should be refused.

The worker count is a single `size_t` in `Options`, filled by `std::strtoull` on the argument after `--workers`. `start_sort` copies it into `config.workers`, so every sort in the process, timed or sampled for memory, runs at that one count. The sort is a parallel one, and how it behaves as workers are added is one of the main things a benchmark of it should show.

The parsing makes the gap worse. `strtoull` is called with a null end pointer, so it stops at the first character that is not a digit and nobody learns about the rest. With `--workers 1,2,4` the present code stores 1, prints `workers 1` in its heading and times only that count. With `--workers abc` it stores 0, which means the engine's default. Both look like valid results for something the user did not ask for.

One alternative is to leave the program alone and loop over counts in a shell script. That opens and indexes the file again for each count, and it puts minutes between the figures being compared. It also leaves the ratios to be computed from rounded output. The document is already open and shared through `source`, so measuring several counts inside one process is cheaper and gives a fairer comparison.

A separate flag for the list is also possible, but it would raise the question of what happens when both flags are given. Extending `--workers` avoids that, because one number is simply a list of one element. `Options::workers` therefore becomes a vector whose default is a single element, the hardware thread count with a minimum of 1, exactly as now.

For parsing I use `std::from_chars` on `size_t`. It reports where it stopped, it does not skip leading spaces, and it accepts no sign for an unsigned type. After each number the next character must be a comma or the end of the text. An empty element such as the one in `1,,4` or after a trailing comma fails because there is no digit to read, and a number too large for `size_t` fails too. Each of these ends in `die` with the offending text. This is a visible change for input like `4x`, which is read as 4 today, and I think refusing it is right for a tool whose output gets compared.

`start_sort`, `time_sort` and `bytes_per_row` all take `Options` and would now find a list there, so each needs to be told which count to use. I pass `workers` as an explicit parameter rather than building a modified copy of `Options` per count. The element is passed on as written, so 0 still reaches `SortConfig` as 0 and the engine resolves it itself.

The order of the runs matters more than it first seems. If all runs at 1 worker came first and all runs at 8 workers last, a machine that warms up and slows down in between would make the 8-worker figure look worse than it is. I therefore take the counts in turn within each round: run 0 at every count, then run 1 at every count, and so on. A slow drift then weighs on all counts about equally. With one count this order is the same as today's loop.

The permutation check currently happens on run 0 only, after the clock has stopped. I keep that rule per count, so the first sort at each worker count is verified. This is useful in its own right, since a fault in splitting or concatenating buckets could appear at one degree of parallelism and not at another. The memory sorts come after all the timed ones, as they do now, because the sampler thread uses CPU time of its own and must not overlap a timed run.

For the output, a single count goes through the same format string with the same values, so its line is unchanged in form. Another script may well read that line, which is reason enough not to touch it. Several counts get a small table under the column's name instead, because repeating the long sentence for each count would make the figures hard to compare. The heading lists the resolved counts joined by commas, which for one count gives the same text as now.

Speed-up is the median time at the first listed count divided by the median time at the count on that line. I use the first listed count rather than insisting on 1, because a single-threaded sort of a very large file may be too slow to be worth waiting for, and because it lets the user choose the reference. Efficiency then has to account for a reference that is not 1, so it is the speed-up multiplied by the reference's workers and divided by this line's workers.

Take `--workers 2,8` and suppose the medians are 2.000 s and 0.625 s. Under the present lines only the count 2 is ever measured. Under the new ones the first line shows `1.00x` and `100%`. The second shows 2.000 / 0.625, which is `3.20x`, and an efficiency of 3.2 × 2 / 8, which is `80%`. The CPU column beside them tells whether the missing 20% went into extra work or into waiting.

A 0 in the list needs care in that arithmetic, since dividing by it would be meaningless. `csv_core::default_workers` turns 0 into the engine's own choice, which is at least 1, and the heading already calls it for that purpose. I use the resolved value in the table and in the efficiency. On a machine with 8 hardware threads, `--workers 0,4` is therefore shown as 6 and 4. If two entries resolve to the same count, both are measured, which costs some time but also gives a rough idea of the noise.

Some limits remain in how the figures should be read. On a small table there are probably fewer slices than workers, so a low efficiency there says more about the input than about the sort. The memory figure is still measured above what the process holds just before that sort, so memory retained from earlier sorts could lower it slightly. Taking all memory sorts after all timed runs at least gives the counts nearly the same history.

A check of this should pin down a few things. A single count, including the default and 0, should print one line per column in today's format. A list should give one table line per entry in the order given, with the first at `1.00x` and `100%`. The values `1,,4`, `2,`, `4x` and an empty string should each end with the message and exit status 1. The usage text and the description at the top also have to show the list form, otherwise the only way to discover it would be to read `parse_workers`.

@@ -1,6 +1,6 @@
-// sort_bench FILE COLUMN... [--runs N] [--workers N] [--descending]: how long the sort job takes
-// from the file to the finished permutation, per column (a header name or a 0-based index), with
-// the key kind the C interface would choose. The file is read once to warm the page cache and
+// sort_bench FILE COLUMN... [--runs N] [--workers N[,N...]] [--descending]: how long the sort job
+// takes from the file to the finished permutation, per column (a header name or a 0-based index),
+// with the key kind the C interface would choose. The file is read once to warm the page cache and
 // opened fully indexed before any timing. Every figure is the median of N runs (default 5).
 //
 // Memory: the peak of anonymous resident memory during one more, untimed sort (sampled every
@@ -10,6 +10,10 @@
 //
 // Workers default to the hardware threads (the thread count DuckDB uses in sort_duckdb.mjs);
 // `--workers 0` gives the engine's own default.
+//
+// With several counts (`--workers 1,2,4,8`) each column gets a table, one line per count: the
+// medians of its own N runs, its memory, and its speed-up and efficiency against the first count
+// listed. The runs take the counts in turn, so that a drift of the machine's speed weighs on all.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +86,26 @@
     std::string path;
     std::vector<std::string> columns;
     int runs = 5;
-    size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    // The counts to measure, in the order given; 0 is the engine's default.
+    std::vector<size_t> workers{std::max(1u, std::thread::hardware_concurrency())};
     bool ascending = true;
 };
+
+// The worker counts of a comma-separated list; exits when it is anything else.
+std::vector<size_t> parse_workers(const std::string& list) {
+    std::vector<size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || (next != end && *next != ','))
+            die("--workers takes a count or a list such as 1,2,4, not '" + list + "'");
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
 
 Options parse_args(int argc, char** argv) {
     Options o;
@@ -92,7 +114,7 @@
         if (a == "--runs" && i + 1 < argc) {
             o.runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--workers" && i + 1 < argc) {
-            o.workers = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
+            o.workers = parse_workers(argv[++i]);
         } else if (a == "--descending") {
             o.ascending = false;
         } else if (o.path.empty()) {
@@ -102,7 +124,7 @@
         }
     }
     if (o.path.empty() || o.columns.empty())
-        die("usage: sort_bench FILE COLUMN... [--runs N] [--workers N] [--descending]");
+        die("usage: sort_bench FILE COLUMN... [--runs N] [--workers N[,N...]] [--descending]");
     return o;
 }
 
@@ -133,19 +155,19 @@
 };
 
 std::shared_ptr<SortJob> start_sort(const csv_core::SharedSource& source, uint64_t column,
-                                    const Options& o) {
+                                    const Options& o, size_t workers) {
     SortConfig config;
-    config.workers = o.workers;
+    config.workers = workers;
     return SortJob::start_with(source, column, o.ascending, KeyKind::Auto, nullptr, config);
 }
 
-// One timed sort; the first one also checks that the order is a permutation (after the clock
-// stops).
+// One timed sort with `workers` workers; with `check`, also checks that the order is a
+// permutation (after the clock stops).
 Timing time_sort(const csv_core::SharedSource& source, uint64_t column, uint64_t rows,
-                 const Options& o, bool check) {
+                 const Options& o, size_t workers, bool check) {
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
-    const auto job = start_sort(source, column, o);
+    const auto job = start_sort(source, column, o, workers);
     if (job->wait() != csv_core::JobStatus::Done) die("the sort was cancelled");
     const Timing t{seconds_since(start), cpu_seconds() - cpu_before};
     if (check && !is_permutation(*job->order(), rows)) die("the order is not a permutation");
@@ -155,17 +177,88 @@
 // Peak anonymous memory of one more sort (untimed: the sampler takes CPU time of its own), in
 // bytes per row above what the process held before it.
 double bytes_per_row(const csv_core::SharedSource& source, uint64_t column, uint64_t rows,
-                     const Options& o) {
+                     const Options& o, size_t workers) {
     const uint64_t before = anon_kib();
     uint64_t peak_kib = 0;
     {
         AnonPeak peak;
-        const auto job = start_sort(source, column, o);
+        const auto job = start_sort(source, column, o, workers);
         if (job->wait() != csv_core::JobStatus::Done) die("the sort was cancelled");
         peak_kib = peak.peak_kib();
     }
     const double extra = static_cast<double>(peak_kib > before ? peak_kib - before : 0) * 1024.0;
     return extra / static_cast<double>(std::max<uint64_t>(rows, 1));
+}
+
+// What the sorts of one column at one worker count measured.
+struct Series {
+    size_t workers = 0;  // as asked for
+    std::vector<double> times;
+    std::vector<double> cpus;
+    double bytes = 0;
+};
+
+// Measures the column at every worker count asked for. Each round of runs goes through all the
+// counts, and the first round checks the orders; the memory sorts come after the timed ones.
+std::vector<Series> measure(const csv_core::SharedSource& source, uint64_t column, uint64_t rows,
+                            const Options& o) {
+    std::vector<Series> all;
+    for (const size_t workers : o.workers) all.emplace_back().workers = workers;
+    for (int run = 0; run < o.runs; ++run) {
+        for (Series& s : all) {
+            const Timing t = time_sort(source, column, rows, o, s.workers, run == 0);
+            s.times.push_back(t.seconds);
+            s.cpus.push_back(t.cpu);
+        }
+    }
+    for (Series& s : all) s.bytes = bytes_per_row(source, column, rows, o, s.workers);
+    return all;
+}
+
+// The worker counts joined by commas, 0 replaced by the engine's default.
+std::string workers_text(const std::vector<size_t>& counts) {
+    std::string text;
+    for (const size_t count : counts) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(csv_core::default_workers(count));
+    }
+    return text;
+}
+
+// The run times in the order they were taken, each after a space.
+std::string runs_text(const std::vector<double>& times) {
+    std::string shown;
+    for (const double t : times) shown += " " + std::to_string(t).substr(0, 5);
+    return shown;
+}
+
+// The line of a column measured at a single worker count.
+void print_single(const std::string& name, const char* keys, uint64_t rows, const Series& s) {
+    std::printf(
+        "%-10s (%s keys): median %.3f s (cpu %.3f s), %.1f Mrows/s, peak %.1f bytes/row"
+        "  (runs%s)\n",
+        name.c_str(), keys, median(s.times), median(s.cpus),
+        static_cast<double>(rows) / median(s.times) / 1e6, s.bytes, runs_text(s.times).c_str());
+}
+
+// The table of a column measured at several worker counts. Speed-up is over the first count;
+// efficiency is 100% when the time falls in proportion to the workers added since that count.
+void print_scaling(const std::string& name, const char* keys, uint64_t rows,
+                   const std::vector<Series>& all) {
+    const double base_seconds = median(all.front().times);
+    const auto base_workers = static_cast<double>(csv_core::default_workers(all.front().workers));
+    std::printf("%-10s (%s keys):\n", name.c_str(), keys);
+    std::printf("  %7s %9s %9s %8s %10s %8s %10s  %s\n", "workers", "median s", "cpu s", "Mrows/s",
+                "bytes/row", "speed-up", "efficiency", "runs");
+    for (const Series& s : all) {
+        const size_t workers = csv_core::default_workers(s.workers);
+        const double seconds = median(s.times);
+        const double speed_up = base_seconds / seconds;
+        const double efficiency = speed_up * base_workers / static_cast<double>(workers);
+        std::printf("  %7zu %9.3f %9.3f %8.1f %10.1f %7.2fx %9.0f%% %s\n", workers, seconds,
+                    median(s.cpus), static_cast<double>(rows) / seconds / 1e6, s.bytes, speed_up,
+                    efficiency * 100, runs_text(s.times).c_str());
+    }
 }
 
 }  // namespace
@@ -186,27 +279,20 @@
 
     std::printf("%s: %llu rows, opened and indexed in %.3f s (not part of the figures)\n",
                 o.path.c_str(), static_cast<unsigned long long>(rows), open_seconds);
-    std::printf("workers %zu, %s, %d runs\n", csv_core::default_workers(o.workers),
+    std::printf("workers %s, %s, %d runs\n", workers_text(o.workers).c_str(),
                 o.ascending ? "ascending" : "descending", o.runs);
     for (size_t k = 0; k < columns.size(); ++k) {
         const uint64_t c = columns[k];
         const csv_core::ColumnKind kind =
             c < described.size() ? described[c].kind : csv_core::kKindEmpty;
         const bool text = csv_core::sort::resolve_kind(KeyKind::Auto, kind) == KeyKind::Text;
-        std::vector<double> times, cpus;
-        for (int run = 0; run < o.runs; ++run) {
-            const Timing t = time_sort(source, c, rows, o, run == 0);
-            times.push_back(t.seconds);
-            cpus.push_back(t.cpu);
+        const char* keys = text ? "folded text" : "numeric";
+        const std::vector<Series> all = measure(source, c, rows, o);
+        if (all.size() == 1) {
+            print_single(o.columns[k], keys, rows, all.front());
+        } else {
+            print_scaling(o.columns[k], keys, rows, all);
         }
-        const double bytes = bytes_per_row(source, c, rows, o);
-        std::string shown;
-        for (const double t : times) shown += " " + std::to_string(t).substr(0, 5);
-        std::printf(
-            "%-10s (%s keys): median %.3f s (cpu %.3f s), %.1f Mrows/s, peak %.1f bytes/row"
-            "  (runs%s)\n",
-            o.columns[k].c_str(), text ? "folded text" : "numeric", median(times), median(cpus),
-            static_cast<double>(rows) / median(times) / 1e6, bytes, shown.c_str());
     }
     return 0;
 }
